The test that kills a running export judges what is left by numbers. A list under the chosen name passes once it can be read and has the right row count, and the candidates in the election database pass while their count is unchanged. A list with blank or swapped rows, or a candidate with altered data, would go unnoticed. Please compare the contents too: a finished list with that of an undisturbed export, and the candidates with what was stored before the first export. A content mismatch should name the first differing row. The present checks stay.

The test promises that a killed export leaves a sound database with all its candidates, and under the chosen name either no file or the complete one. The two words that carry this promise are "all" and "complete", and the present lines measure both by counting. The lambda `complete` accepts a workbook when `book.isOk()` holds and `book.rowCount()` equals `candidates + 1`. The check after each kill compares `inst.count(inst.dm().datDb(), "bew")` with `candidates`.

A count says little about a list. `XlsReader::rowCount()` reaches to the last row that holds a value, so a blank row further up does not lower it. Two swapped rows or a repeated one do not change it either. An interrupted or wrongly resumed export is a situation in which such a list is conceivable, and today the test would call it complete.

The same holds for the database. The comment in the loop says that the export must not change the candidates, but the line below it proves only that none is missing and none is extra. A candidate whose town has been emptied still counts as one row of `bew`. The pragma `integrity_check` in the line above does not help here, because it judges the structure of the file and not whether a text is the right one.

For the list I need something to compare with. I could spell out the expected cells, but that would tie this test to the column layout of kind A, which is not its subject. The test already makes one undisturbed run before the kills, and its file has passed `complete()`. The rows of that file are the natural measure: a killed run that still leaves a file has to leave the same list. For the database the measure is the state before the first export, so I read the candidates once before any run starts.

Both comparisons have the same shape, a list of rows with texts, so one helper can serve both. `sameRows` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands directly. I prefer that to `EXPECT_EQ` on the two lists, because a single wrong cell would then print only the first 32 of about 20000 rows from each list, without naming the row that differs. The helper stops at the first row that differs and names its index, what was found and what was expected. If the common rows agree but the lengths do not, it reports the two sizes.

The list comparison belongs inside `complete`, since the callers already treat that lambda as the verdict on a file. The check in the loop and the one after the final export then become stricter without a second call next to them, and the workbook is opened once per verdict. The price is a small dependency on order: the first call happens before there is a list to compare with. I express this with `wholeList`, which is empty until the undisturbed run has been accepted. While it is empty, `complete` makes the two checks it makes today.

That empty state must not last by accident, because it would switch the comparison off silently. After filling `wholeList` I therefore assert that it has `candidates + 1` rows, which is 20001 here. The snapshot `stored` gets a similar assertion for its 20000 rows. It also stops the test early if the setup did not store all the candidates.

For the snapshot I select the columns that the setup fills, in `rowid` order, instead of every column of `bew`. These are the data of a candidate that the test itself knows, and it keeps the repeated reading of 20000 rows moderate. `core::Sql::rows` returns each row as a `QVariantMap`, so the values come in the order of the column names. That order is the same each time, which is all a comparison needs.

Take a list of 20001 rows in which the row with index 500 is blank although the undisturbed list has texts there. Today `isOk()` is true, `rowCount()` is 20001, and `complete` returns true. With the comparison `sameRows` fails with a message that begins with "row 500 is" and ends with the expected texts, and `complete` returns false. In the loop the existing message about the share of the run is then printed as well.

Now take the database after a kill, with `bew_ort` emptied for the seventh stored candidate. The count is 20000 against 20000, so the present check passes. The comparison of `stored` with a fresh `storedCandidates(inst)` stops at index 6 and shows both versions of the row. A lost candidate still fails the count as it does today, and the second message additionally shows where the two lists part.

Some edge cases need no branch of their own. If no file exists after a kill, `complete` is not called, and that remains a valid result. If the file cannot be read, the reader gives an error and no sheets, so `rows()` is probably empty, and the comparison then adds "0 rows instead of 20001" to the reader's own error. I also compare the candidates after the undisturbed run and after the final one. Without the first of these, a change made by an ordinary export would look as if a kill had caused it.

The comparison assumes that two exports of the same data give the same cell texts. For a list with one row per candidate and one row more that is what I expect, but a time of day written into a cell would break it, so this still has to be checked against the export of kind A. Bytes of the file are deliberately not compared, since a workbook may carry details outside its cells that differ from run to run. The comment above the test should state the stronger promise, and the one in the loop should speak of the candidates' data as well as their number.

@@ -81,6 +81,39 @@
     tx.commit();
 }
 
+// The candidates as the election database holds them, one list of texts per row in the order of
+// insertion, with the columns that nominate fills.
+QList<QStringList> storedCandidates(test::TempInstallation& inst)
+{
+    QList<QStringList> all;
+    for (const core::Row& row :
+         core::Sql::rows(inst.dm().datDb(),
+                         "select wst_nr, wa_nr, wk_nr, bew_wk_nr, bew_nr, bew_vorname, bew_nachname, "
+                         "bew_strasse, bew_plz, bew_ort, bew_beruf from bew order by rowid")) {
+        QStringList texts;
+        // A row is a map, so its values always come in the order of the column names.
+        for (const QVariant& value : row)
+            texts.append(value.toString());
+        all.append(texts);
+    }
+    return all;
+}
+
+// Compares two tables of texts and names the first row that differs, counted from 0. EXPECT_EQ on
+// the lists themselves would print every row of both.
+testing::AssertionResult sameRows(const QList<QStringList>& expected, const QList<QStringList>& found)
+{
+    for (qsizetype i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << found[i].join('|').toStdString() << " instead of "
+                   << expected[i].join('|').toStdString();
+    }
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExportCommand, WritesTheTransferFilesWithTheScreensChecksAndExitCodes)
@@ -142,8 +175,8 @@
 }
 
 // The program killed at any moment of an export leaves the election database sound with all its
-// candidates, and under the chosen name either no file or the complete one; the next export
-// then works as usual.
+// candidates unchanged, and under the chosen name either no file or the complete one, with the
+// same rows as after an undisturbed run; the next export then works as usual.
 TEST(ExportCommand, KilledExportLeavesNoHalfFileAndASoundDatabase)
 {
     test::TempInstallation inst;
@@ -152,13 +185,24 @@
     QTemporaryDir out;
     const QString file = out.filePath("liste_a.xls");
     const QStringList args{"export", "--home", inst.home(), "--kind", "A", "--out", file};
+    // Read before the first export, so that the state after each run can be held against what
+    // nominate stored.
+    const QList<QStringList> stored = storedCandidates(inst);
+    ASSERT_EQ(stored.size(), candidates);
+    // The rows of the undisturbed run's list; empty until that run has been accepted.
+    QList<QStringList> wholeList;
     // Records the failed detail and also returns a bool, so a caller can stop on it. The sheet
-    // must have one row more than there are candidates, here 20001.
+    // must have one row more than there are candidates, here 20001, and as soon as wholeList is
+    // filled also the same texts in the same order: the number alone would accept blank or
+    // swapped rows.
     const auto complete = [&] {
         const formats::XlsReader book = formats::XlsReader::open(file);
         EXPECT_TRUE(book.isOk()) << book.error().toStdString();
         EXPECT_EQ(book.rowCount(), candidates + 1);
-        return book.isOk() && book.rowCount() == candidates + 1;
+        const testing::AssertionResult same =
+            wholeList.isEmpty() ? testing::AssertionSuccess() : sameRows(wholeList, book.rows());
+        EXPECT_TRUE(same);
+        return book.isOk() && book.rowCount() == candidates + 1 && same;
     };
 
     QElapsedTimer whole;
@@ -168,6 +212,11 @@
     ASSERT_EQ(test::runCli(args).exitCode, 0);
     const qint64 wholeMs = whole.elapsed();
     ASSERT_TRUE(complete());
+    // From here on complete() compares with this list. Left empty it would skip the comparison,
+    // hence the check of its size.
+    wholeList = formats::XlsReader::open(file).rows();
+    ASSERT_EQ(wholeList.size(), candidates + 1);
+    EXPECT_TRUE(sameRows(stored, storedCandidates(inst))) << "after the undisturbed run";
     // With this file gone, one found later can only come from a killed run.
     ASSERT_TRUE(QFile::remove(file));
 
@@ -193,13 +242,16 @@
         }
         EXPECT_EQ(core::Sql::rows(inst.dm().datDb(), "pragma integrity_check").front().first().toString(),
                   "ok");
-        // The export must not change the candidates, so their number stays the same after each
-        // kill.
+        // The export must not change the candidates, so their number and the data nominate stored
+        // for them stay the same after each kill.
         EXPECT_EQ(inst.count(inst.dm().datDb(), "bew"), candidates);
+        EXPECT_TRUE(sameRows(stored, storedCandidates(inst)))
+            << "killed after " << share * 100 << " % of a run";
     }
     // Without one kill in progress the loop would have shown nothing about interruption.
     EXPECT_GT(killed, 0);
 
     ASSERT_EQ(test::runCli(args).exitCode, 0);
     EXPECT_TRUE(complete());
-}
+    EXPECT_TRUE(sameRows(stored, storedCandidates(inst))) << "after the final run";
+}
